The tip of the day window spells out its small rules in the middle of its event code. The next and back commands each carry their own check for an empty table and their own wrap-around. The check box command handles settings storage inline, and OnCreate mixes the full construction of the start-up check box with picking the first tip. Please tidy this so that the paging rule sits in one place and the window's functions read as short steps. Paging, the stored start-up option, the control layout and the first tip must stay exactly as they are today.

SendMsg currently does three jobs for UM_COMMAND: it routes the command, computes the paging arithmetic and writes a setting. The ID_TIP_NEXT and ID_TIP_BACK cases are near copies. Both test `count > 0`, both call ShowTip, and both write the neighbouring index twice inside a conditional expression. Anyone who changes the rule for an empty table has to change it twice, and the two halves of the wrap-around can only be compared by reading both expressions side by side.

The variable `count` adds to this. It is read from g_tipList before the switch, so the close and check box commands fetch it too, although neither uses it. Once the two paging commands share a case, the count can be read there, next to the single guard that needs it.

I put the index arithmetic into a file-local function, TurnTipPage, which takes the index, the count and a direction. It has no access to the window, so the whole paging rule can be read in two return statements. The function assumes a count above zero, and the shared case guarantees that by testing the count before the call. ShowTip stays a member and still does the storing and the drawing of the text.

With 5 tips and m_index 4, the next command currently evaluates `4 + 1 >= 5` and shows tip 0. TurnTipPage evaluates `4 + 1 < 5`, which is false, and also returns 0. With m_index 0, the back command currently evaluates `0 - 1 < 0` and shows tip 4. The new function finds that `0 > 0` is false and returns `count - 1`, which is 4. In the middle of the table, next on index 2 gives 3 and back on index 2 gives 1, under both the present and the new lines.

A tempting shorter form is a signed step with a remainder, such as `(index + step + count) % count`. I decide against it because it does not match the present code when the index lies past the end of the table, which could happen if the table became shorter while the window is open. With an index of 9 and a count of 5, back currently gives 8, while the remainder form gives 3. TurnTipPage gives 8 as well, because its back branch compares the index with zero and never with the count. This is a tidy-up, so I keep even that corner as it is.

The check box command has a different problem. It sets m_showAtStartup, then the device settings, then the settings key, with the a2 conversion repeated and a nested `if` inside the case. Applying the choice to this run and keeping it for later runs is one action, so I move both steps into StoreShowTipsAtStartup. The member assignment stays in the case, because it belongs to the window. The value name "SHOWTIPSATSTARTUP", the base key and the order of the two writes do not change, and a failed creation of the key is still passed over silently, so the choice then holds for this run only.

For a2 equal to 0, the present lines set the member to 0, set showTipsAtStartup to 0 and write 0 under the key. The new lines do the same three things in the same order. The conversion to uint32_t now happens once, at the call, and the same value reaches both places.

In OnCreate, eight lines build the check box between setting up the text list and choosing the first tip. They need only the parent, a position and the initial state, so they fit the form AddSkinButton already has in the interface: make a control, place it, add it to the parent and return it. AddStartupCheckBox follows that form. GetTextWidth is a public member of UIWindow, so the helper measures the caption through the parent, which is the same window that measures it today.

The order inside that helper matters. SetCheck has to run before AddChild, because a check box with a parent would probably report the change, and that report would reach the settings code while the window is still being created. I keep the order and the comment that explains it. One small difference is that m_checkBox receives its value only after the control has been added. I expect nothing to read the member during that step, since the surrounding lines of OnCreate do not use it in between.

All three helpers go into the unnamed namespace, so nothing outside this source can depend on them and the class declaration stays untouched. The public functions keep their signatures; the tests and the window gallery set the first tip through SetTipRandomSource, and the random pick in OnCreate is not affected. A test should pin next on the last tip, back on the first tip, both commands on an empty table, and a check box command with 0 that changes both m_showAtStartup and the device setting.

@@ -41,9 +41,38 @@
   return uint32_t(engine());
 }
 
+// The index one page after or before `index`, wrapping at both ends: with 5 tips, next on index 4
+// gives 0 and back on index 0 gives 4. `count` must be above zero.
+int32_t TurnTipPage(int32_t index, int32_t count, bool forward) {
+  if (forward) return index + 1 < count ? index + 1 : 0;
+  return index > 0 ? index - 1 : count - 1;
+}
+
 bool& TipOpenedThisRun() {
   static bool opened = false;
   return opened;
+}
+
+// Applies the start-up choice to this run and writes it for later ones. A failed write leaves the
+// choice for this run only.
+void StoreShowTipsAtStartup(uint32_t show) {
+  GetDeviceSettings().showTipsAtStartup = show;
+  if (auto key = plat::SettingsKey::Create(kRegistryBaseKey))
+    key->SetDword("SHOWTIPSATSTARTUP", show);
+}
+
+// Makes the check box of the start-up option, as wide as its caption needs, and adds it to `parent`
+// at (x, y).
+UICheckBox* AddStartupCheckBox(UIWindow* parent, int x, int y, bool checked) {
+  const char* caption = GetMsgStr(kMsgShowAtStartup);
+  auto* box = new UICheckBox;
+  box->Create(parent->GetTextWidth(caption, 0, 0, 12, 0) + 12, 12);
+  box->Move(x, y);
+  box->SetBitmapsAndText(uictl::UIName("checkbox_1.bmp").c_str(),
+                         uictl::UIName("checkbox_0.bmp").c_str(), caption);
+  box->SetCheck(checked ? 1 : 0);  // no parent yet: nothing is reported
+  parent->AddChild(box);
+  return box;
 }
 
 }  // namespace
@@ -72,14 +101,7 @@
   m_textList->m_textColor = g_skinMgr.GetChipColorRef(2, 2);
   AddChild(m_textList);
   m_showAtStartup = int32_t(GetDeviceSettings().showTipsAtStartup);
-  m_checkBox = new UICheckBox;
-  const char* caption = GetMsgStr(kMsgShowAtStartup);
-  m_checkBox->Create(GetTextWidth(caption, 0, 0, 12, 0) + 12, 12);
-  m_checkBox->Move(10, h - 20);
-  m_checkBox->SetBitmapsAndText(uictl::UIName("checkbox_1.bmp").c_str(),
-                                uictl::UIName("checkbox_0.bmp").c_str(), caption);
-  m_checkBox->SetCheck(m_showAtStartup != 0 ? 1 : 0);  // no parent yet: nothing is reported
-  AddChild(m_checkBox);
+  m_checkBox = AddStartupCheckBox(this, 10, h - 20, m_showAtStartup != 0);
   const int count = g_tipList.Count();
   // The remainder keeps the index inside the table: with 10 tips, a random 37 shows tip 7. With no
   // tips the text list stays empty, without even the heading.
@@ -116,28 +138,22 @@
     return 0;
   }
   if (message != UM_COMMAND) return UIFrameWnd::SendMsg(sender, message, a1, a2, a3, a4);
-  const int count = g_tipList.Count();
   switch (a1) {
     case ID_TIP_CLOSE:
       // No member is used after this call, since the window being deleted is this one.
       windowMgr.DeleteWindow(kTipWnd);
       break;
-    case ID_CHECKBOX: {
+    case ID_CHECKBOX:
       m_showAtStartup = int32_t(a2);
-      GetDeviceSettings().showTipsAtStartup = uint32_t(a2);
-      // A failed write leaves the choice for this run only.
-      if (auto key = plat::SettingsKey::Create(kRegistryBaseKey))
-        key->SetDword("SHOWTIPSATSTARTUP", uint32_t(a2));
+      StoreShowTipsAtStartup(uint32_t(a2));
+      break;
+    case ID_TIP_NEXT:
+    case ID_TIP_BACK: {
+      // An empty table does nothing.
+      const int count = g_tipList.Count();
+      if (count > 0) ShowTip(TurnTipPage(m_index, count, a1 == ID_TIP_NEXT));
       break;
     }
-    case ID_TIP_NEXT:
-      // With 5 tips, next on index 4 wraps to 0. An empty table does nothing.
-      if (count > 0) ShowTip(m_index + 1 >= count ? 0 : m_index + 1);
-      break;
-    case ID_TIP_BACK:
-      // With 5 tips, back on index 0 wraps to 4.
-      if (count > 0) ShowTip(m_index - 1 < 0 ? count - 1 : m_index - 1);
-      break;
     default:
       break;
   }
